When a text uses glyphs from more than one glyph page, DrawTextW passes them to the sprite strictly in reading order. The sprite only joins consecutive rectangles of the same texture into one draw, so a string whose characters alternate between pages can cost a separate draw for almost every glyph. This hurts most for large fonts and texts with many different characters.

Within one DrawTextW call, the glyphs of a page should reach the sprite together. Glyph positions, clipping, colour and return values must stay as they are, and text on a single page must be submitted in today's order.

DrawTextW currently chooses a sprite, begins it if it is the font's own, and then loops over the lines. For each line, drawLine moves a pen from glyph to glyph and calls drawGlyph for every glyph that has a texture. drawGlyph clips the rectangle and calls sprite->Draw at once. The order of the Draw calls is therefore exactly the order of the characters in the text.

That order matters because of how the sprite batches. Consecutive sprites of one texture make one draw, and a change of texture starts another. A glyph's texture is the atlas page that holds it, and the atlas packs its images into pages. As long as the whole text sits on one page, reading order is ideal. Once the glyphs are spread over two or more pages, every switch between pages in the text breaks the run.

Take a text of four glyphs that lie alternately on pages P and Q, starting at x = 5, each with an advance of 10 and a left offset of 0, and without clipping. Today the Draw calls are P at 5, Q at 15, P at 25 and Q at 35, which makes four runs of one rectangle each. If the glyphs are grouped by page, the calls become P at 5, P at 25, Q at 15 and Q at 35. That is two runs, and every glyph still lands on the same pixel.

The spread over pages is probably not rare. A large font fills a page after a modest number of characters, and a script with many different characters does the same at ordinary sizes. Which page a character ends up on depends on when it was first rasterised, not on its neighbours in a particular string, so alternation is a natural result for text with a varied history.

I want to separate placing the glyphs from submitting them. Placing keeps the pen arithmetic and the clipping exactly as they are, but its result goes into a small collection called PageBatches instead of straight to the sprite. When all lines are placed, the collection issues the Draw calls page by page. Since drawLine and drawGlyph then no longer draw anything, I rename them to placeLine and placeGlyph and drop their sprite and colour parameters.

The obvious shorter route is to keep one flat list and sort it by texture pointer. I decide against it because the order of the pages would then follow memory addresses, so the same text could be submitted differently from one run of the program to the next. Keeping the pages in the order in which the text first uses them makes the sequence a consequence of the text and of where its glyphs are stored. It also means that a text on a single page gets exactly today's sequence of Draw calls.

Another route is to pass D3DXSPRITE_SORT_TEXTURE to Begin. It does not help here: the sprite accepts that flag but still draws in the order given. It would also only concern the font's own sprite, because a sprite from the caller has already been begun with the caller's flags. The grouping has to happen before Draw is called, and the font is the place that knows all the glyphs of a text.

To find the batch of a page I use a plain linear search over the batches of the current call. The number of batches is at most the number of pages the text touches, which should be small, so a hash map would bring more overhead than benefit. Each batch holds its texture once, and each piece holds just its clipped source rectangle and its position. The colour is the same for the whole call, so it is passed once at submission.

Reordering is only safe if overlapping glyphs do not depend on their order. Glyphs can overlap slightly, for example when an image reaches past its advance. Within one call all of them share one colour, and the page texels are white with the coverage as alpha. Blending two layers of the same colour gives the same result in either order, apart from possible rounding in the last bit where glyphs of different pages overlap. That is acceptable to me, and it cannot occur within one page, because the pieces of a page keep their order.

The same argument sets the limit of the grouping. Two DrawTextW calls may use different colours, and a caller may draw a background or a shadow between them, so the order between calls has to stay. The existing caller in the graphics code takes the rectangle either as given or moved, depending on whether it is in its text pass, which looks like an offset copy drawn under the text. For that reason the collection is a local of DrawTextW and is emptied into the sprite before the call returns.

I also move the placing ahead of targetSprite and Begin. Nothing in it needs the sprite any more, and the collection allocates memory. If an allocation throws at that point, the font's own sprite has not been begun yet and is not left open for the next call. After the move, only the submission lies between Begin and End. When no sprite can be made or Begin fails, DrawTextW still returns 0 as it does now; the only difference is that the placing has then been done in vain.

Clipping needs no new rule. With a source of (100, 50, 110, 62) at x = 5, y = 20 and a clip rectangle of (8, 0, 50, 30), the code today draws source (103, 50, 110, 60) at (8, 20). Under the new scheme the same source and position are stored in the batch and passed to Draw later. A glyph that lies completely outside the clip rectangle returns before anything is stored, so a page whose glyphs are all clipped away creates no batch. If everything is clipped away, the submission makes no Draw call, and the function still returns the height.

Storing the texture as a raw pointer until submission is sound, because the collection lives only within the call and the font owns the pages throughout. After submission the situation is the one that exists today: the sprite has received the textures, and the same lastSprite_ handling covers the time until it is flushed. The cost for ordinary single-page text is one small collection per call, which I consider minor next to the vectors of lines that the layout already builds.

A test should use a sprite that records its Draw calls and a font large enough to need at least two pages. It should draw a string that alternates between characters of different pages and check that each texture appears in one contiguous run, that the pages come in order of first use, and that the set of source rectangles and positions matches the glyph-by-glyph layout. A second case with all characters on one page should pin the left-to-right order, and a third with a narrow rectangle should confirm that the cut pieces are unchanged by the grouping.

@@ -1,8 +1,10 @@
 /*
  * Draws text by turning characters into textured rectangles on a sprite. DrawTextW splits the
  * string into lines, measures them through the glyph cache, then either reports the extent or
- * passes each line to drawLine, which walks a pen along the baseline and lets drawGlyph clip and
- * submit each glyph. Measuring and drawing share one cache, so a character is rasterised once, at
+ * passes each line to placeLine, which walks a pen along the baseline and lets placeGlyph clip
+ * each glyph. The visible pieces are collected by glyph page and submitted one page after the
+ * other, because the sprite joins only consecutive rectangles of one texture into a single draw.
+ * Measuring and drawing share one cache, so a character is rasterised once, at
  * its first use. The font also holds a reference on the last sprite it was given, because that
  * sprite's batch may still refer to the glyph pages.
  */
@@ -35,6 +37,51 @@
   GlyphAtlas::Slot slot;
 };
 
+// The visible glyph pieces of one DrawTextW call, kept apart by the page that holds them. Pages
+// stay in the order in which the text first uses them and the pieces of a page in the order of the
+// text, so the submission never depends on texture addresses, and a text on a single page is
+// submitted from its first glyph to its last.
+class PageBatches {
+ public:
+  void add(IDirect3DTexture9* texture, const RECT& source, const D3DXVECTOR3& position) {
+    piecesOf(texture).push_back({source, position});
+  }
+
+  // Where glyphs of different pages overlap, this may change which one is drawn last. That is
+  // harmless within one call: all pieces have the same colour, and the page texels are white with
+  // the coverage as alpha.
+  void submit(ID3DXSprite* sprite, D3DCOLOR colour) const {
+    for (const Batch& batch : batches_) {
+      for (const Piece& piece : batch.pieces) {
+        sprite->Draw(batch.texture, &piece.source, nullptr, &piece.position, colour);
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    RECT source;
+    D3DXVECTOR3 position;
+  };
+  struct Batch {
+    IDirect3DTexture9* texture;
+    std::vector<Piece> pieces;
+  };
+
+  // A linear search, as a text touches few pages.
+  std::vector<Piece>& piecesOf(IDirect3DTexture9* texture) {
+    for (Batch& batch : batches_) {
+      if (batch.texture == texture) {
+        return batch.pieces;
+      }
+    }
+    batches_.push_back({texture, {}});
+    return batches_.back().pieces;
+  }
+
+  std::vector<Batch> batches_;
+};
+
 // Narrows 64-bit sums by saturating, so extreme rectangles end at the int limits instead of
 // wrapping around.
 int clampToInt(std::int64_t value) {
@@ -87,10 +134,9 @@
     }
     lastSprite_ = nullptr;
   }
-  void drawLine(ID3DXSprite* sprite, const TextLine& line, int left, int top, const RECT* clip,
-                D3DCOLOR colour);
-  static void drawGlyph(ID3DXSprite* sprite, const GlyphAtlas::Slot& slot, std::int64_t x,
-                        std::int64_t y, const RECT* clip, D3DCOLOR colour);
+  void placeLine(PageBatches& batches, const TextLine& line, int left, int top, const RECT* clip);
+  static void placeGlyph(PageBatches& batches, const GlyphAtlas::Slot& slot, std::int64_t x,
+                         std::int64_t y, const RECT* clip);
 
   D3DXFONT_DESCW desc_;
   std::unique_ptr<FontRasterizer> rasterizer_;
@@ -183,28 +229,33 @@
     return height;
   }
 
+  // Every glyph is placed before a sprite is chosen, so the font's own sprite is begun only for
+  // the submission.
+  PageBatches batches;
+  const RECT* clip = (format & DT_NOCLIP) ? nullptr : &box;
+  // Kept in 64 bits because the additions in the loop could pass the int range; each line gets a
+  // clamped copy.
+  std::int64_t top = blockTop(box, format, static_cast<int>(lines.size()), lineHeight);
+  for (const TextLine& line : lines) {
+    placeLine(batches, line, lineLeft(box, format, line.width), clampToInt(top), clip);
+    top += lineHeight;
+  }
+
   ID3DXSprite* target = targetSprite(sprite);
   // Begin and End are called only for the font's own sprite. A sprite from the caller must already
   // be between its own Begin and End.
   if (!target || (!sprite && FAILED(target->Begin(D3DXSPRITE_ALPHABLEND)))) {
     return 0;
   }
-  const RECT* clip = (format & DT_NOCLIP) ? nullptr : &box;
-  // Kept in 64 bits because the additions in the loop could pass the int range; each line gets a
-  // clamped copy.
-  std::int64_t top = blockTop(box, format, static_cast<int>(lines.size()), lineHeight);
-  for (const TextLine& line : lines) {
-    drawLine(target, line, lineLeft(box, format, line.width), clampToInt(top), clip, colour);
-    top += lineHeight;
-  }
+  batches.submit(target, colour);
   if (!sprite) {
     target->End();
   }
   return height;
 }
 
-void Font::drawLine(ID3DXSprite* sprite, const TextLine& line, int left, int top, const RECT* clip,
-                    D3DCOLOR colour) {
+void Font::placeLine(PageBatches& batches, const TextLine& line, int left, int top,
+                     const RECT* clip) {
   // Glyph tops are measured upwards from the baseline, hence the subtraction below. With top 10,
   // ascent 12 and a glyph top of 9, the image starts at y = 10 + 12 - 9 = 13.
   const std::int64_t baseline = static_cast<std::int64_t>(top) + rasterizer_->ascent();
@@ -212,7 +263,7 @@
   for (char32_t c : line.text) {
     const CachedGlyph& g = glyph(c);
     if (g.slot.texture) {
-      drawGlyph(sprite, g.slot, pen + g.left, baseline - g.top, clip, colour);
+      placeGlyph(batches, g.slot, pen + g.left, baseline - g.top, clip);
     }
     // Advances for glyphs without a texture too, so blanks still take up their width.
     pen += g.advance;
@@ -222,8 +273,8 @@
 // Clips by trimming the source rectangle by the same pixels as the target, so the glyph is cut and
 // not scaled. Take source (100, 50, 110, 62) at x = 5, y = 20 and clip (8, 0, 50, 30): the visible
 // part is (8, 20, 15, 30), the source becomes (103, 50, 110, 60), and it is drawn at (8, 20).
-void Font::drawGlyph(ID3DXSprite* sprite, const GlyphAtlas::Slot& slot, std::int64_t x,
-                     std::int64_t y, const RECT* clip, D3DCOLOR colour) {
+void Font::placeGlyph(PageBatches& batches, const GlyphAtlas::Slot& slot, std::int64_t x,
+                      std::int64_t y, const RECT* clip) {
   RECT source = slot.source;
   std::int64_t left = x;
   std::int64_t top = y;
@@ -243,7 +294,7 @@
         static_cast<LONG>(source.left + (right - x)), static_cast<LONG>(source.top + (bottom - y))};
   }
   const D3DXVECTOR3 at(static_cast<float>(left), static_cast<float>(top), 0.0f);
-  sprite->Draw(slot.texture, &source, nullptr, &at, colour);
+  batches.add(slot.texture, source, at);
 }
 
 }  // namespace
